AdapterErrorNumber accepts adapter answers whose four characters after "E=" are not all hexadecimal digits, such as a blank, a sign or a 0x prefix, and reports a false error number. Such answers must count as malformed and leave the caller's number untouched, so that no wrong cause is reported.

AdapterErrorNumber copies the four bytes after "E=" into a string, hands it to strtoul with base 16 and returns true when the parse ends at the fourth character. That end check catches a stray character in the middle or at the end. It misses what strtoul consumes legitimately before the digits: white space, a plus or minus sign, and a 0x prefix. The header promises true only for four hex digits, so the present check is weaker than the contract.

Take an answer 01 03 20 followed by "E= 313". Today strtoul skips the blank, ends at the fourth character, and the function returns true with 0x0313, which is kAdapterErrorBusSpeed. A garbled answer is then probably reported as a refused bus speed. "E=-313" is worse: the negated value becomes 0xFFFFFCED with a 32-bit unsigned. "E=0x31" passes as 0x31. With the new lines all three return false, while "E=0313" still gives 0x0313 and lower-case digits as in "E=031a" still give 0x031A.

I check every character with std::isxdigit before converting, and keep strtoul for the conversion. Once all four characters are hex digits, strtoul has nothing to skip and must consume the whole string, so the end pointer is no longer needed. Rejecting only a leading blank, sign or prefix would mean listing strtoul's special cases one by one, and a hand-written digit parser would repeat what the library does. The lambda takes an unsigned char because std::isxdigit is undefined for negative char values, and bytes above 0x7F can occur on a disturbed line.

One side effect is that number is now written only on success. Today "E=31G0" returns false but still leaves 0x31 in it. The header gives number a meaning only when the result is true, so callers should not depend on the old value, though the NetLink caller is worth a quick check. A test should pin down the blank, both signs, the 0x prefix, a bad last digit, digits of both cases, and a number that keeps its prior value after a failure.

@@ -9,6 +9,8 @@
  */
 #include "MpiTelegram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -125,8 +127,9 @@
 
 bool AdapterErrorNumber(const Bytes& answer, unsigned& number) {
   // Example: 01 cmd 20 'E' '=' '0' '1' '2' '3' has its digits at offsets 5 to 8 and gives 0x0123.
-  // The answer needs at least 9 bytes, the command byte is not checked, and a non-hex digit stops
-  // strtoul early so the call returns false.
+  // The answer needs at least 9 bytes, and the command byte is not checked. Every digit is checked
+  // before the conversion, because strtoul also takes leading blanks, a sign or a 0x prefix. The
+  // number is set only on success.
   const size_t digits = kAdapterHeader + 2;
   if (answer.size() < digits + kErrorDigits || answer[0] != kAdapterTelegram ||
       answer[2] != kFromAdapter || answer[kAdapterHeader] != 'E' ||
@@ -134,9 +137,13 @@
     return false;
   }
   const std::string hex(answer.begin() + digits, answer.begin() + digits + kErrorDigits);
-  char* end = nullptr;
-  number = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-  return end == hex.c_str() + kErrorDigits;
+  const bool allHex = std::all_of(hex.begin(), hex.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allHex) {
+    return false;
+  }
+  number = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  return true;
 }
 
 int32_t AdapterAnswerResult(const Bytes& answer) {
